Open takes a single name pattern, so a caller who wants the text and log files of one folder has to walk it twice and sort out names that fit both patterns. Let Open accept several name patterns joined by '|' after the last backslash, such as "C:\logs\*.txt|*.log". One walk should then return each matching entry once, ignoring case, and Open should return 0 with no search open when nothing matches. The name pattern reported afterwards is the whole joined text. Win32 file names cannot contain '|', so ordinary patterns behave as before. FindFirst keeps taking one pattern.

Open hands its whole pattern to FindFirst and, once that succeeds, cuts the text at the last backslash into folder_ and namePattern_. There is one search per walker and one pattern per search. A caller interested in two kinds of file therefore runs two walks over the same folder, and a name that fits both patterns comes back twice unless the caller filters it out.

The separator has to be a character that no legitimate pattern uses today. A semicolon is the familiar choice in filter strings, but it is legal in a Win32 file name, so "a;b.txt" would change its meaning. A '|' is not allowed in such names. The one difference is that the files live on a Linux file system here, where a name with '|' can exist. Such a name can no longer be opened literally through Open, which I accept because it is not a valid device name.

Take "C:\logs\*.txt|*.log" with a folder that holds a.txt, B.LOG and notes.md. Today the search receives "*.txt|*.log" as one name pattern, and it can only fit a name that itself contains ".txt|", so Open returns 0. With the new lines, Open searches "C:\logs\*", and the walk returns a.txt and B.LOG and passes over notes.md. GetFolder gives "C:\logs" and GetNamePattern gives "*.txt|*.log", because the code that stores them still cuts at the same backslash.

The obvious alternative is to run one Win32 search per pattern, one after the other. That keeps all matching in the platform, but "a*|*.txt" would report a.txt twice. To suppress the repeat I would have to test each name against the earlier patterns, which needs a matcher anyway. Listing the folder once and filtering is simpler, gives each entry a single chance to appear, and keeps the order in which the platform lists the folder.

The filter has to survive from Open to the later FindNext calls, yet the class has no member for it. Reading namePattern_ in FindNext would be wrong: a direct FindFirst after an Open does not touch namePattern_, so a stale filter would apply to the new search. I therefore let find_ point to a small TSearch that holds the Win32 handle together with its alternatives. The filter then lives exactly as long as the search it belongs to, and IsOpen, which compares find_ with null, keeps its meaning.

That choice touches three other places. FindFirst wraps the handle in a TSearch with a null string of alternatives, FindNext reads the handle through the object, and Close passes the inner handle to FindClose before deleting the object. The destructor already goes through Close, so it needs nothing extra. I rely on find_ being private, which means that no outside code can be treating it as a raw Win32 handle.

Only Open understands the separator. FindFirst is used by the file stream code with a plain file name, as walker.FindFirst(name, entry) == 1. If FindFirst split its argument, a lookup of "a|b" could succeed merely because a file called "a" exists. A null list in IsWanted means that the Win32 pattern alone decides, so a FindFirst search skips dot entries and nothing else.

The matcher supports '*' and '?' and compares units through towlower, in line with the platform's documented matching, which ignores case. It remembers the position after the last '*' and, on a mismatch, lets that star take one more unit. This avoids recursion and keeps the cost bounded by the name length times the pattern length. One point still has to be checked: in a joined list "*.*" requires a dot in the name, while the platform's own search may treat that pattern more generously when it stands alone.

Empty alternatives need no special case. "*.txt|" consists of "*.txt" and an empty pattern, and an empty pattern fits only an empty name, which a folder entry never has. So the trailing bar is harmless, and a pattern that is just "|" finds nothing. A '|' before the last backslash is not treated as a separator, because Open looks for it only in the name part.

The first entry of the "*" search may not fit any alternative, so Open checks it and steps on with FindNext if needed. When the folder runs out, Open calls Close and returns 0, which matches the header's promise that no search is open after a failure. I collect this entry in a local TDirEntry and copy it to entry_ only on success. Otherwise GetEntry would show a file that the caller never asked for after a failed Open.

A test should open a joined pattern over a folder with a matching file of each kind, one in upper case, and one file that fits neither, and expect exactly the two matches. A second case should use overlapping patterns such as "a*|*.txt" and expect a.txt once. Further cases should pin 0 and a closed walker when no alternative fits, the reported folder and joined name pattern, and a direct FindFirst after a joined Open, whose following FindNext calls must not be filtered by the old list.

@@ -2,7 +2,8 @@
  * Wraps a Win32 find handle. Open or FindFirst starts a search and leaves the first entry that is
  * neither "." nor "..". FindNext steps on, and Close or the destructor frees the handle. FillEntry
  * turns each find record into a TDirEntry with flag bits, the two 32-bit size halves and times
- * converted from FILETIME.
+ * converted from FILETIME. Open also takes name patterns joined by '|', as in "*.txt|*.log": it then
+ * searches the whole folder and passes over the names that fit none of them.
  */
 #include "runtime/dir_walker.h"
 
@@ -16,6 +17,45 @@
 bool IsDotEntry(const WCHAR* name) {
     // Only the exact names "." and ".." match; ".git" does not.
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
+}
+
+// What find_ points to.
+struct TSearch {
+    HANDLE find;           // the Win32 search
+    TWString alternatives; // "*.txt|*.log"; null when the Win32 pattern alone decides
+};
+
+// Whether `name` fits the pattern at `p`, which ends at '|' or at the end of the text. Ignores case.
+bool FitsAlternative(const WCHAR* name, const WCHAR* p) {
+    const WCHAR* star = nullptr;   // just after the last '*' met
+    const WCHAR* resume = nullptr; // the first unit that '*' has not taken
+    while (*name || *p == u'*') {
+        if (*p == u'*') {
+            star = ++p;
+            resume = name;
+        } else if (*p && *p != u'|' && (*p == u'?' || towlower(*p) == towlower(*name))) {
+            ++p;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one more unit and try again.
+            p = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return !*p || *p == u'|';
+}
+
+bool IsWanted(const WCHAR* name, const WCHAR* alternatives) {
+    if (IsDotEntry(name)) return false;
+    if (!alternatives) return true;
+    while (!FitsAlternative(name, alternatives)) {
+        const WCHAR* bar = wcschr(alternatives, u'|');
+        if (!bar) return false;
+        alternatives = bar + 1;
+    }
+    return true;
 }
 
 double TimeOf(const FILETIME& ft) {
@@ -43,8 +83,22 @@
 
 int TDirWalker::Open(const WCHAR* pattern) {
     if (!pattern || !*pattern) pattern = u"*";
-    if (!FindFirst(pattern, &entry_)) return 0;
     const WCHAR* slash = wcsrchr(pattern, u'\\');
+    const WCHAR* name = slash ? slash + 1 : pattern;
+    if (wcschr(name, u'|')) {
+        TWString all(pattern, int(name - pattern));
+        all += u'*';
+        TDirEntry first; // entry_ changes only on success
+        if (!FindFirst(all.GetString(), &first)) return 0;
+        static_cast<TSearch*>(find_)->alternatives = name;
+        if (!IsWanted(first.name.GetString(), name) && !FindNext(&first)) {
+            Close();
+            return 0;
+        }
+        entry_ = first;
+    } else if (!FindFirst(pattern, &entry_)) {
+        return 0;
+    }
     if (slash) {
         // "C:\logs\*.txt" splits into the folder "C:\logs" and the name pattern "*.txt".
         folder_.Assign(pattern, int(slash - pattern));
@@ -73,25 +127,28 @@
             return 0;
         }
     }
-    find_ = find;
+    find_ = new TSearch{find, TWString()};
     FillEntry(data, entry);
     return 1;
 }
 
 int TDirWalker::FindNext(TDirEntry* entry) {
     if (!find_) return 0;
+    TSearch* search = static_cast<TSearch*>(find_);
     WIN32_FIND_DATAW data;
     do {
         // Reaching the end leaves find_ open; Close releases it.
-        if (!FindNextFileW(find_, &data)) return 0;
-    } while (IsDotEntry(data.cFileName));
+        if (!FindNextFileW(search->find, &data)) return 0;
+    } while (!IsWanted(data.cFileName, search->alternatives.GetBuffer()));
     FillEntry(data, entry);
     return 1;
 }
 
 void TDirWalker::Close() {
     if (find_) {
-        FindClose(find_);
+        TSearch* search = static_cast<TSearch*>(find_);
+        FindClose(search->find);
+        delete search;
         find_ = nullptr;
     }
 }
